Calling `cancel()` while a request is waiting on a silent server does not end that request straight away. It can go on for about another second, because libcurl only notices the cancellation the next time it runs its progress callback. A program that quits while a send is under way hangs for that long. Make `cancel()` interrupt the wait itself, so that `send` returns promptly. A request cancelled in flight should also report the error "cancelled" instead of libcurl's wording about an aborted callback. Connections must still be reused between requests, and completed requests must behave as before.

Today `cancel()` does one thing: it sets `cancelled_`. The running transfer sits inside `curl_easy_perform`, and the only thing that looks at the flag there is `OnProgress`, which returns 1 when the flag is set and so makes libcurl abort. How quickly a cancel works therefore depends entirely on how often libcurl calls that function.

While data is flowing the callback runs often. When nothing moves, libcurl documents that it slows to about one call per second, because the library is asleep waiting for socket activity. A silent server is exactly the case in which someone wants to cancel, and it is the case with the slowest response. The `Http` interface promises that `cancel` ends the request in flight at once, for a program that quits while a send is under way, so up to a second of waiting falls short of that.

No option on the easy handle makes `curl_easy_perform` wake early. The multi interface does offer this: `curl_multi_poll` sleeps until there is socket activity or a timer is due, and `curl_multi_wakeup` may be called from another thread to end that sleep. So I give each client a `multi_` next to `curl_` and drive the same easy handle through it in a small `perform` method. Shortening the wait by polling every few milliseconds would also work, but it would wake an idle process all the time for an event that rarely comes.

The order inside `cancel()` matters. It stores the flag first and then wakes the multi handle, so a woken loop always finds the flag set. If the wake-up arrives just before the loop enters `curl_multi_poll`, libcurl remembers it and the next poll returns immediately, so there is no window in which a cancel is lost. The `multi_` pointer is set in the constructor and released in the destructor, so `cancel()` can read it without taking a lock.

Take a request with `timeoutMs` of 30000 to a server that accepts the connection and never answers, with `cancel()` called 200 ms in. Under the present lines the flag is set at 200 ms, but the transfer ends only at the next progress call, which may come about a second later, and the error is libcurl's text for an aborted callback. Under the new lines the poll wakes at about 200 ms, the loop condition sees `cancelled_`, and `perform` returns `CURLE_ABORTED_BY_CALLBACK`. The response then has status 0, the error "cancelled", and `stalled` false, because that field needs `CURLE_OPERATION_TIMEDOUT`.

Now take an ordinary exchange that succeeds. `curl_multi_perform` brings `running` down to 0, the loop ends, and `curl_multi_info_read` supplies `CURLE_OK` as the result, so the code after the call carries on as it does now. If a cancel lands just as the transfer completes, the completion message still decides the result. That is sensible, because the server's answer has already arrived. A timeout likewise reaches the caller as `CURLE_OPERATION_TIMEDOUT`, so the `stalled` calculation needs no change.

I keep `OnProgress`. When data arrives quickly, a single `curl_multi_perform` call may do a fair amount of work, and the callback can stop it from inside. Returning the same code from the loop as libcurl gives for the callback means that both routes share one branch for the "cancelled" text. That branch comes after the `tooLarge` check, so an answer over the body cap still gets its own message.

Connection reuse needs some care. Once an easy handle runs inside a multi handle, the open connections belong to the multi handle, so `multi_` has to live as long as the client and cannot be created for each request. The easy handle is removed at the end of every `perform`, which makes it safe to reset and configure for the next request. The comment that credits the handle with keeping the connections becomes wrong and has to change, as do the two comments that mention `curl_easy_perform`. The destructor cleans up the easy handle before the multi handle, which is the order libcurl recommends.

Failures of the multi interface itself also need an outcome. If `curl_multi_init` returns null, `exchange` gives the existing "cannot start libcurl" error. If adding the handle, performing or polling fails, the result is `CURLE_FAILED_INIT`, which goes through the normal error path with status 0. One limit stays with the library: depending on its resolver, a cancel during a name lookup may still have to wait for that lookup to finish.

A test should run a local server that accepts a connection and stays silent, call `cancel()` from a second thread, and check that `send` returns well under a second later with status 0 and the error "cancelled". A `send` after that should fail the same way. A second test should send two requests through one client and check that the server sees a single connection, since reuse now depends on `multi_`. The existing timeout and body cap behaviour is also worth checking, because both now pass through `perform`.

@@ -59,7 +59,7 @@
   auto& x = *static_cast<Exchange*>(user);
   std::size_t n = size * count;
   // A chunk that would push the body past kMaxBody stops the transfer. Returning fewer bytes than
-  // were given makes curl_easy_perform fail.
+  // were given makes the transfer fail.
   if (x.response.body.size() + n > kMaxBody) {
     x.tooLarge = true;
     return 0;  // makes curl stop with an error
@@ -102,12 +102,19 @@
  public:
   CurlHttp() {
     GlobalInit();
-    // curl_ may be null here; exchange then answers with an error instead of crashing.
+    // Either may be null here; exchange then answers with an error instead of crashing.
     curl_ = curl_easy_init();
-  }
-  void cancel() override { cancelled_ = true; }
+    multi_ = curl_multi_init();
+  }
+  // The flag is set before the wake-up, so an exchange that wakes always finds it set.
+  void cancel() override {
+    cancelled_ = true;
+    if (multi_) curl_multi_wakeup(multi_);
+  }
   ~CurlHttp() override {
+    // libcurl wants the easy handle gone before the multi handle that ran it.
     if (curl_) curl_easy_cleanup(curl_);
+    if (multi_) curl_multi_cleanup(multi_);
   }
 
   HttpResponse send(const HttpRequest& request) override {
@@ -132,12 +139,12 @@
  private:
   HttpResponse exchange(const HttpRequest& request) {
     Exchange x;
-    if (!curl_) {
+    if (!curl_ || !multi_) {
       x.response.error = "cannot start libcurl";
       return x.response;
     }
     CURL* c = curl_;
-    // Reset clears every option left by the previous request while the handle keeps its open
+    // Reset clears every option left by the previous request, while multi_ keeps the open
     // connections for reuse.
     curl_easy_reset(c);
     // The buffer lives on this stack frame, which is why it is unregistered before returning.
@@ -179,7 +186,7 @@
 
     // Any method other than GET or HEAD carries the body. CUSTOMREQUEST changes only the verb,
     // e.g. PUT, and the body is still sent as for POST. libcurl does not copy the body, so
-    // request.body must stay alive until curl_easy_perform returns.
+    // request.body must stay alive until perform returns.
     if (request.method == "GET") {
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
@@ -216,7 +223,7 @@
     append("Expect:");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
 
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = perform(c);
     // Nothing of the request may outlive it in the handle.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
@@ -225,6 +232,8 @@
       if (x.tooLarge)
         failed.error = "the answer is larger than " +
                        std::to_string(kMaxBody >> 20) + " MB";
+      else if (code == CURLE_ABORTED_BY_CALLBACK)
+        failed.error = "cancelled";
       else
         failed.error =
             OneLine(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
@@ -247,6 +256,33 @@
     return x.response;
   }
 
+  // Runs the configured handle to its end, as curl_easy_perform would, but sleeps where cancel()
+  // can wake it. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK, the same code as when
+  // OnProgress stops it.
+  CURLcode perform(CURL* c) {
+    // An upper bound only: socket activity, libcurl's own timers and cancel() end the sleep sooner.
+    constexpr int kPollMs = 1000;
+    if (curl_multi_add_handle(multi_, c) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    while (running > 0 && !cancelled_) {
+      CURLMcode code = curl_multi_perform(multi_, &running);
+      if (code == CURLM_OK && running > 0)
+        code = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+      if (code != CURLM_OK) {
+        result = CURLE_FAILED_INIT;
+        break;
+      }
+    }
+    // A finished transfer leaves a message with its result; a cancelled one leaves none.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    // Taken out again so that the next exchange can reset and add it.
+    curl_multi_remove_handle(multi_, c);
+    return result;
+  }
+
   // A nonzero return makes libcurl abort the transfer, which ends with an error code that exchange
   // reports.
   static int OnProgress(void* cancelled, curl_off_t, curl_off_t, curl_off_t,
@@ -257,6 +293,8 @@
   std::atomic<bool> cancelled_{false};
   std::mutex mutex_;
   CURL* curl_ = nullptr;
+  // Runs curl_ and owns its open connections, so it lives as long as the client.
+  CURLM* multi_ = nullptr;
 };
 
 }  // namespace
